The test that checks where references lead looks for the expected word anywhere in the named entry's text, even in the middle of another word. A text that only says "desafiar" therefore counts as speaking of "afiar", and "gavião" counts as "avião", so an interpretation could stop serving the referring word without a failure. The same loose search is used for the lunch under "alimentos". A mention should count only where a word of the text begins, accented letters included, while plurals still count. Please pin this behaviour, and how texts split into words, with cases of their own.

The check on references promises that a reader sent from one word to another finds a text written for the first word. The comment above it gives the example: "afiar" finds "Amolar ou afiar". The code tests less than that. It calls `find` on the text that `interpretar(r.para)` returns and accepts any position other than `npos`. That is a search for a run of bytes, and it knows nothing about where words start.

Portuguese makes this more than a theoretical gap, because several of these words are endings of unrelated ones. "afiar" closes "desafiar", "avião" closes "gavião" and "atriz" closes "matriz". If a text were rewritten so that only the longer word remained, the check would still pass, although the reader would no longer find anything about the word that sent them there.

Take the text "Desafiar alguém: discórdia." and the word "afiar". Today `find` returns 3, which is not `npos`, so the expectation holds. It should fail, since the text speaks of challenging somebody and not of sharpening. With the new rule, the byte before position 3 is the letter "s", so that occurrence is rejected. The search goes on from position 4, finds nothing, and the answer is false.

The rule I want is that an occurrence counts when it stands at the start of the text or when the byte before it is not a letter. I put it in a helper, `fala_de`, which takes the text and the word. It has to examine later occurrences as well, because rejecting the first one proves nothing about the rest. In "Ver um gavião e um avião: viagem." the word "avião" first appears at position 8, after the "g", and then at position 19, after a blank. A helper that stopped at position 8 would wrongly answer false.

I leave the end of the word open on purpose. The texts may well speak of a thing in the plural, and a plural still serves the reader who looked up the singular, so "Arara" should be found in "Araras no viveiro: boas novas." Requiring a boundary on both sides would be stricter, but it could refuse such texts for their grammar and not for their meaning. The cost is that a longer word with the same beginning is still accepted, and the helper's comment says that what follows is left open.

The file already has a function that splits a text into words, `palavras`, and comparing its list with the expected word is the obvious alternative. I decide against it for two reasons. It lower-cases the ASCII letters, whereas the references are checked with their capitals as given, and mixing the two would change what each expected word means. It would also demand the whole word, which brings back the problem with plurals.

What the helper should share with `palavras` is the definition of a letter. There, a byte belongs to a word if `std::isalpha` accepts it or if it is 0x80 or above, which covers the accented letters of code page 850. Writing that condition a second time would let the two drift apart, so I move it into a small predicate, `letra`, and have both use it. The result of `palavras` stays the same: the condition is identical, and the lower-casing still goes through `std::tolower` on an unsigned byte.

The accented half of the definition matters for the boundary too. In "Saúde: alegria." the bytes of "de" begin at position 3, right after "ú", which is the byte 0xA3. A boundary test that recognised only ASCII letters would take that byte for a separator and report the word "de". Because `letra` treats every byte from 0x80 on as a letter, the occurrence is correctly refused.

A hyphen is not a letter, so "íris" is found in "Ver um arco-íris: esperança." This agrees with `palavras`, which ends a word at the same hyphen. Capitals stay significant: "Águia" is not found in "Ver uma águia: triunfo.", just as `find` would not find it today. An empty text contains no word and gives false.

Two expectations change to the new rule. One is in the loop over `servidas`, and it keeps its message with both keys and the text. The other asks whether the text under "alimentos" speaks of the lunch by looking for "Almoçar". That word begins with a capital, so it probably opens a sentence and meets the stricter rule without trouble. I also expect the words of `servidas` to stand at the start of words in their texts, because the comment describes them that way, but running the suite against the table is what settles it.

Both expectations only become narrower. Whatever `fala_de` accepts, `find` accepts as well, so no text that fails today starts to pass. The dictionary and its lookup are not involved, and the expectation that `interpretar(r.para)` finds an entry at all stays as it is.

The helper needs its own cases, because the dictionary's texts ideally never exercise the rejections: a suite of good texts cannot show that a bad one would be caught. A table of short sentences covers the false endings, the second occurrence, the plural, the hyphen, the accented letter before a match, the capital and the empty text. A second test pins `palavras` on "Você viu o arco-íris: 2 Águias.", which should give "você", "viu", "o", "arco", "íris" and "Águias", the last one with its accented capital untouched. That holds the shared definition of a letter in place from both sides.

@@ -41,6 +41,13 @@
 bool admitida(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7F) || acentuadas.find(c) != std::string_view::npos;
+}
+
+// Whether a byte belongs to a word: the ASCII letters, and the bytes from
+// 0x80 on, which in these texts are accented letters.
+bool letra(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) != 0 || byte >= 0x80;
 }
 
 // The transcoder runs while compiling: these are checked there.
@@ -248,9 +255,8 @@
     std::vector<std::string> lista;
     std::string atual;
     for (const char c : texto) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalpha(byte) != 0 || byte >= 0x80) {
-            atual += static_cast<char>(std::tolower(byte));
+        if (letra(c)) {
+            atual += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!atual.empty()) {
             lista.push_back(atual);
             atual.clear();
@@ -258,6 +264,17 @@
     }
     if (!atual.empty()) lista.push_back(atual);
     return lista;
+}
+
+TEST(Palavras, SplitsWhereTheLettersStop) {
+    // An accented letter does not end a word; a hyphen, a digit or a mark does.
+    // Only the ASCII capitals are lowered.
+    const std::vector<std::string> esperadas{
+        u8"você"_cp850, "viu", "o", "arco", u8"íris"_cp850, u8"Águias"_cp850,
+    };
+    EXPECT_EQ(palavras(u8"Você viu o arco-íris: 2 Águias."_cp850), esperadas);
+    EXPECT_TRUE(palavras("").empty());
+    EXPECT_TRUE(palavras(" 2: .").empty());
 }
 
 TEST(Dicionario, InterpretationsSpeakAsTheEditionDoes) {
@@ -311,6 +328,43 @@
     return nomes;
 }
 
+// Whether a text holds the word, byte for byte, where a word of the text
+// begins: "afiar" is in "Amolar ou afiar" but not in "desafiar". What follows
+// it is left open, so that a word is found in its plural too.
+bool fala_de(std::string_view texto, std::string_view palavra) {
+    for (std::size_t i = texto.find(palavra); i != std::string_view::npos;
+         i = texto.find(palavra, i + 1)) {
+        if (i == 0 || !letra(texto[i - 1])) return true;
+    }
+    return false;
+}
+
+TEST(FalaDe, FindsAWordOnlyWhereOneBegins) {
+    struct Caso {
+        const char* texto;
+        const char* palavra;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {u8"Amolar ou afiar facas: discórdia."_cp850, u8"afiar"_cp850, true},
+        {u8"Águia voando: triunfo."_cp850, u8"Águia"_cp850, true},
+        {u8"Araras no viveiro: boas novas."_cp850, u8"Arara"_cp850, true},  // the plural
+        {u8"Ver um arco-íris: esperança."_cp850, u8"íris"_cp850, true},     // after a hyphen
+        // The end of another word is no mention of this one.
+        {u8"Desafiar alguém: discórdia."_cp850, u8"afiar"_cp850, false},
+        {u8"Ver um gavião: perigo."_cp850, u8"avião"_cp850, false},
+        {u8"Entrar na matriz: paz."_cp850, u8"atriz"_cp850, false},
+        {u8"Saúde: alegria."_cp850, u8"de"_cp850, false},  // an accented letter before it
+        // A false start does not hide the word that comes later.
+        {u8"Ver um gavião e um avião: viagem."_cp850, u8"avião"_cp850, true},
+        {u8"Ver uma águia: triunfo."_cp850, u8"Águia"_cp850, false},  // capitals count
+        {"", u8"avião"_cp850, false},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(fala_de(caso.texto, caso.palavra), caso.esperado)
+            << caso.palavra << " in " << caso.texto;
+}
+
 // A reference that names a key of this edition leads the reader to a text
 // written for the word that sent them there: "afiar" finds "Amolar ou afiar",
 // "adaga" and "alfanje" find pictures of their own under "arma branca".
@@ -337,7 +391,7 @@
     for (const Remissao& r : servidas) {
         esperadas.emplace(r.de, r.para);
         EXPECT_NE(std::string_view{interpretar(r.para)}, nao_encontrada) << r.para;
-        EXPECT_NE(std::string_view{interpretar(r.para)}.find(r.menciona), std::string_view::npos)
+        EXPECT_TRUE(fala_de(interpretar(r.para), r.menciona))
             << r.de << " -> " << r.para << ": " << interpretar(r.para);
     }
     // Every reference of the table to one of its own keys is one of those.
@@ -352,8 +406,7 @@
     // and its text speaks of the lunch.
     EXPECT_EQ(remissoes(interpretar(u8"almoço"_cp850)), std::vector<std::string>{"alimento"});
     EXPECT_EQ(std::string_view{interpretar("alimento")}, nao_encontrada);
-    EXPECT_NE(std::string_view{interpretar("alimentos")}.find(u8"Almoçar"_cp850),
-              std::string_view::npos);
+    EXPECT_TRUE(fala_de(interpretar("alimentos"), u8"Almoçar"_cp850));
 }
 
 TEST(Interpretar, EveryKeyFindsItsOwnEntry) {
